The files panel benchmark only ever measures 10,000 files, and a different size means changing the source and rebuilding. One size cannot show how the times of FilesView and of the QListWidget panel grow with the length of the list. Let whoever runs it give the number of files as a single optional argument, at least 20. The status update measurement should stay at 10,000 updates, so that its figures stay comparable between sizes. Without an argument the run and its output stay as they are. An unusable command line should end with a usage message and a non-zero exit status, before any files are written.

The size of the benchmark is the compile-time constant `files`, fixed at 10000. `makeFiles` loops up to it, `flood` loops up to it, and the first `printf` of the report prints it. The label "show 10,000 rows" holds the same number a second time, as literal text. Nothing outside the source can change any of this.

That is a real limit for this program, because its purpose is to compare a model/view panel with a panel that builds a widget per file. The interesting question is how each side grows with the number of rows, and a ratio at one size does not answer it. A small count is also useful for a quick check that the benchmark still runs, without writing 10,000 WAV files first.

The constant has two jobs: it is the number of files, and it is also the number of status updates. I separate them. If the updates grew with the files, a run with 50,000 files would also send 50,000 updates, and its flood time could not be set beside that of a run with 10,000. With the updates fixed, a difference in that row comes from the length of the list and not from extra work. I call the new constant `updates`, the word the comment above `flood` already uses for what it delivers. The label "10,000 status updates" then needs no change.

The simplest alternative is to turn `files` into a mutable global and overwrite it in `main`. That needs fewer changes, but it keeps the two meanings tied together and leaves `makeFiles` dependent on something assigned elsewhere. Passing the count to `makeFiles` as a parameter makes the dependency plain. A full `QCommandLineParser` seems too much for one positional number, so a small function, `fileCount`, reads the argument list.

There is a lower bound to respect. The flood goes round the first 20 rows over and over, so a list with fewer than 20 files would be indexed past its end. I could make the cycle shorter for short lists, but then the flood would repaint a different number of rows from run to run, which is the variation I want to avoid. Refusing a count below 20 is simpler and keeps the measurement uniform. The bound gets its own constant, `minFiles`, with the reason beside it.

The argument has to be read after `QApplication` is constructed, because the constructor takes Qt's own options, such as `-platform offscreen`, out of the list. Reading it earlier would mistake those options for a file count. It also has to be read before `makeFiles` is called, so that a typing error does not first cost the time of writing thousands of files. The line between those two calls is the right place. Returning from `main` there still runs the destructors, so the temporary folder is cleaned up as usual.

With no argument, today's program writes "take 0.wav" to "take 9999.wav" and prints "10000 files of 10 ms" and "show 10,000 rows". The new code does the same, since `fileCount` returns `defaultFiles` when the list holds only the program's name. With the argument 2500, today's program ignores it and still writes 10,000 files. The new code writes "take 0.wav" to "take 2499.wav", reports "2500 files of 10 ms", labels the row "show 2,500 rows" and still sends 10,000 updates.

The row label needs some care, because its default text has a comma as the group separator. Formatting with the user's locale could turn it into "10.000" on a German desktop, and the C locale of `QLocale` leaves the separator out. I therefore format the count with an English `QLocale`, which gives "10,000" for the default. The label is passed on as a `const char*`, so I keep the `QString` in a local variable and convert it with `qPrintable` at the call.

For unusable input, `toInt` reports failure for "abc", for "10,000" with its comma, and for a number too large for an `int`. The value 5 parses but is below `minFiles`. A second argument is refused as well, because silently ignoring it would hide a mistake. All of these print a usage line to `stderr` and return 2. The one visible difference for existing invocations is that stray arguments, which have no effect today, now stop the program or, in the case of a single whole number of at least 20, set the number of files. I think that is right for a tool whose figures depend on what was asked for, though any script that runs the benchmark should be checked for leftover arguments.

This is a benchmark, so its times are nothing to assert on. What is worth checking by hand is the boundary: 20 is accepted and runs through to the report, 19 is refused, and "abc" is refused. A run without an argument should print the same labels as before, and a run with `-platform offscreen` alone should still use 10,000 files. The comment at the top and the one about the file names both state 10,000 as a fixed fact, so they have to be reworded with the code.

@@ -1,7 +1,8 @@
-// The files panel with 10,000 files: adding and showing them, scrolling
-// through the list, selecting all, and repainting while 10,000 status
-// updates arrive. Beside each figure the same work on a QListWidget with a
-// row widget per file, as a panel without model/view would be built.
+// The files panel with 10,000 files, or with as many as the one optional
+// argument says: adding and showing them, scrolling through the list,
+// selecting all, and repainting while 10,000 status updates arrive. Beside
+// each figure the same work on a QListWidget with a row widget per file, as
+// a panel without model/view would be built.
 #include "chain/Chain.h"
 #include "host/files/AudioFiles.h"
 #include "host/lv2/Lv2AudioHost.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSettings>
@@ -30,9 +32,30 @@
 
 namespace {
 
-// Sets the number of files written and shown, and also the number of status updates that flood
-// sends.
-constexpr int files = 10000;
+// The number of files written and shown when the command line gives none.
+constexpr int defaultFiles = 10000;
+
+// The smallest number of files accepted: the status updates go round the first 20 rows, so these
+// have to exist.
+constexpr int minFiles = 20;
+
+// The number of status updates that flood sends. It does not follow the number of files, so the
+// figures of runs with different numbers of files can be compared.
+constexpr int updates = 10000;
+
+// Returns the number of files the command line asks for: defaultFiles without an argument, and
+// nothing when there is more than one argument or when the argument is not a whole number of at
+// least minFiles.
+std::optional<int> fileCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2) // the program's name alone
+        return defaultFiles;
+    bool isNumber = false;
+    const int count = arguments[1].toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < minFiles)
+        return std::nullopt;
+    return count;
+}
 
 // Returns the wall time of work in seconds.
 double seconds(const std::function<void()>& work)
@@ -67,13 +90,13 @@
 };
 
 // Each file holds 441 frames, which is 10 ms of mono at 44.1 kHz, and the same buffer is written
-// to each. Names are not padded: "take 0.wav" to "take 9999.wav".
-QString makeFiles(const QString& folder)
+// to each. Names are not padded: 10,000 files are "take 0.wav" to "take 9999.wav".
+QString makeFiles(const QString& folder, int count)
 {
     QDir().mkpath(folder);
     auto buffer = *host::AudioBuffer::make(*host::AudioFormat::standard(44100, 1), 441);
     buffer.setFrameLength(441);
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto writer =
             host::createAudioFile(folder + QStringLiteral("/take %1.wav").arg(i),
                                   model::writerSettings(model::ExportFormat::wav16, 1, 44100));
@@ -136,7 +159,7 @@
     // The counter lives for this call only, so each view's paints are counted separately.
     PaintCounter counter(view);
     const double time = seconds([&] {
-        for (int i = 0; i < files; ++i) {
+        for (int i = 0; i < updates; ++i) {
             update(i);
             // The event loop runs after every tenth update (i = 9, 19, …), which gives 1,000 turns
             // for 10,000 updates.
@@ -173,7 +196,15 @@
     // This is set before the Lv2AudioHost below is created.
     qputenv("LV2_PATH", dir.filePath("lv2").toUtf8()); // no plugins: the panel is measured
     QApplication app(argc, argv);
-    const QString folder = makeFiles(dir.filePath("takes"));
+    // QApplication has taken its own options, such as -platform, out of the arguments by now.
+    const std::optional<int> asked = fileCount(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [number of files, at least %d; default %d]\n", argv[0],
+                     minFiles, defaultFiles);
+        return 2;
+    }
+    const int count = *asked;
+    const QString folder = makeFiles(dir.filePath("takes"), count);
 
     host::Lv2AudioHost host;
     QSettings settings(dir.filePath("bench.ini"), QSettings::IniFormat);
@@ -264,11 +295,14 @@
         row.status->setToolTip(QStringLiteral("Fehler %1").arg(i));
     });
 
-    std::printf("%d files of 10 ms (WAV 16 bit mono), window 900 × 600, platform %s\n\n", files,
+    std::printf("%d files of 10 ms (WAV 16 bit mono), window 900 × 600, platform %s\n\n", count,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-34s %11s  %11s  %8s\n", "", "FilesView", "QListWidget", "ratio");
     std::printf("%-34s %9.3f s\n", "Session::add alone (headers)", reading);
-    print("show 10,000 rows", ours, peerShow);
+    // English grouping whatever the desktop's locale, like the other labels: "10,000".
+    const QString showLabel =
+        QStringLiteral("show %1 rows").arg(QLocale(QLocale::English).toString(count));
+    print(qPrintable(showLabel), ours, peerShow);
     print("scroll top to bottom, page-wise", oursScroll, peerScroll);
     print("select all", oursSelect, peerSelect);
     print("10,000 status updates", oursFlood, peerFlood);
